The logger tests leave several promises of the logger's header unchecked. No test compares the line number that a logging macro takes from its caller, or drives the precondition macro, the argument-list entry point or the explicit flush. It is also unchecked that plain debugger text stays out of an open log file, and that a failed system call reports its own error even when a message argument replaces the last error. Please cover these cases, so that a slip in what library code logs through shows up here. Existing checks must stay as strict as they are.

The logger's header offers more than the functions that take a file and a line as plain arguments. Library code mostly logs through macros such as `PX_LOG`, which fill in the indent, the file name and the line themselves. The check just before the console colour test expects `w.cpp:3` at the end of its line, so it covers a location that the test itself chose. It says nothing about a location that a macro takes from its caller.

That matters because the macros hold small decisions of their own. `PX_LOG` uses `__FILE_NAME__`, so no directory should appear, and `PX_LOG_NOLOC` passes a null file. `PX_ASSERT` logs the condition's text and then calls `assertFail`. A wrong argument order or a lost `__LINE__` in any of them would leave a test that calls `logPrint` directly passing.

For `PX_LOG` I compare the whole line, using `rawLine`, `withoutTime` and `expectedHeader` as the neighbouring checks do. With the arguments 3 and "cache", the message is "tiles 3 of cache", followed by " at logger_test.cpp:" and the number of the source line that holds the macro. I take that number as `__LINE__ + 1` on the line before, so that moving the test about the file does not break it. A hard-coded number would fail after every insertion further up.

`PX_LOG_NOLOC` gets one line per named level. The test collects the level letters and expects "VDIWEF", which ties the enumerators to the letters and not just the bare numbers. Each line must also have an empty location. The exact layout of a line without a location only needs to be compared once, so the first of the six is compared to the character, and it must end right after "level 0".

`logPrintV` is meant for callers that have a variadic function of their own. I add a small one to the test, with the same format attribute that the header uses, so the compiler goes on checking its arguments. Its output is compared with the expected text and also with what `logPrint` gives for the same arguments. Mixing `%s`, `%d` and `%zu` means that an argument list read with the wrong sizes is likely to show.

The system-call macro deserves its own case. The expectation just above the log file fixture asks for "Error(5): " in the second line, but the arguments there probably leave the last error alone. In that situation a macro that asked for the error text after formatting the message could give the same result, so the order is not really pinned down.

The new case makes the order visible. The last error is set to `ERROR_ACCESS_DENIED`, which is 5, and the message argument is a call that sets `ERROR_FILE_NOT_FOUND`, which is 2, before it returns "y". `PX_LOG_SYSCALL_FAILED` takes `errorText(0)` before it evaluates its arguments, so the second line must still say "Error(5): ". Were the text taken later, it would say "Error(2): " or whatever the log call left behind. The case goes through `withoutWineText` and `systemText`, so it compares the same parts under Wine as the existing check does.

In the log file tests, the header says that `debugPrint` text never goes to the file. I log one line, print "between" through `debugPrint`, and log another line. The capture must hold three entries, because the debugger output receives all of them. The file must hold only the first and the third. Checking the capture as well rules out a pass that comes merely from `debugPrint` having printed nothing.

The flush case opens the file with `unbuffered` set to false, logs three lines, calls `logFlush` and reads the file while it is still open. I deliberately do not assert that the file is empty before the flush. A buffer may be written out early for good reasons, and the useful promise is only that the lines are there afterwards.

Both new file tests need to read a whole file, and the present test already does that twice with a stream and a pair of iterators. I move this into `fileContent` and use it in the present test too. The comparisons there stay as they are: `content` still has to equal the two captured lines, and `after` still has to equal `content`. The stream now closes when the helper returns, which also leaves no reader open on the file when the fixture removes its directory.

`PX_ASSERT` needs two views. When the condition holds, it must be evaluated once and log nothing, and an expression with a counter shows both on every platform. When it is broken, the process ends, so this belongs with the death tests that are built only off Windows, where the message box does not wait for an answer.

For the broken condition I use `depth == 3` with `depth` equal to 2. The first death expectation sends the debugger output to standard error and looks for an error line with the condition and "logger_test.cpp:" plus a number. The line number stays free there, because the macro sits inside the argument of another macro, and compilers may differ on which line that counts as. The second expectation leaves the debugger output alone and looks for "[Assertion failed!] depth == 3", the form the neighbouring death test already accepts for its own text.

I considered running the wide function through the same set of layout cases, but its message limit is not something the header states, so such expectations would be guesses. I also leave `keepBytes` at 0 everywhere, since the header does not explain what happens to existing content. Both would first need a decision about what the behaviour is meant to be.

The change stays inside the test file and needs only `<cstdarg>` for the argument list. Everything else it calls is declared in headers the file already includes. The opening comment lists what the file covers, so the macros belong in that list. Each new expectation rests on the macro definitions, on the logger's header or on what the present tests already expect, so it should hold for the logger as it is, and a failure would point at a broken promise.

@@ -1,6 +1,6 @@
 /*
  * Checks the logger's lines to the character, from the header over the message to the location
- * suffix, and what is built on them: error texts, log files, trace scopes and the failing
+ * suffix, and what is built on them: macros, error texts, log files, trace scopes and the failing
  * assertion. A LogCapture collects the lines while a test logs; process id, thread id and column
  * width are asked for at run time, and the time is replaced by a fixed word before comparing. The
  * last error and the open log file outlive a single call, so tests set the error right before use
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +33,26 @@
 // lines and with file contents. A missing line makes at() throw instead of reading past the list.
 std::string rawLine(const LogCapture& capture, size_t index) {
     return capture.lines().at(index).text + "\n";
+}
+
+// The whole file as text; the logger may still have it open.
+std::string fileContent(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The location that a macro used at the given line of this file must log: no directories.
+std::string locationHere(int line) {
+    return "logger_test.cpp:" + std::to_string(line);
+}
+
+// Hands its arguments on as a va_list, as a caller with a variadic function of its own does.
+PX_PRINTF_FORMAT(2, 3)
+void logThroughVaList(int level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    ns17::logPrintV(level, "    ", "v.cpp", 8, format, args);
+    va_end(args);
 }
 
 // The header as the logger must build it, with a placeholder for the time.
@@ -146,6 +167,49 @@
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_EQ(withoutTime(rawLine(capture, 0)),
               expectedHeader('E', "    ") + "wide text and narrow 9 at w.cpp:3\n");
+}
+
+TEST(Logger, ArgumentListsGiveTheSameLineAsDirectArguments) {
+    LogCapture capture;
+    logThroughVaList(3, "%s took %d of %zu", "tile", -4, std::size_t{16});
+    ns17::logPrint(3, "    ", "v.cpp", 8, "%s took %d of %zu", "tile", -4, std::size_t{16});
+    ASSERT_EQ(capture.lines().size(), 2u);
+    EXPECT_EQ(withoutTime(rawLine(capture, 0)),
+              expectedHeader('W', "    ") + "tile took -4 of 16 at v.cpp:8\n");
+    EXPECT_EQ(withoutTime(rawLine(capture, 0)), withoutTime(rawLine(capture, 1)));
+}
+
+TEST(Logger, LogMacroGivesTheCallersFileNameAndLine) {
+    LogCapture capture;
+    // The macro must stay on the line right after this one.
+    const int line = __LINE__ + 1;
+    PX_LOG(ns17::LOG_I, "tiles %d of %s", 3, "cache");
+    ASSERT_EQ(capture.lines().size(), 1u);
+    EXPECT_EQ(withoutTime(rawLine(capture, 0)),
+              expectedHeader('I', PX_INDENT) + "tiles 3 of cache at " + locationHere(line) + "\n");
+}
+
+TEST(Logger, NoLocationMacroEndsTheLineAfterTheMessageAtEveryLevel) {
+    LogCapture capture;
+    for (int level : {ns17::LOG_V, ns17::LOG_D, ns17::LOG_I, ns17::LOG_W, ns17::LOG_E,
+                      ns17::LOG_F}) {
+        PX_LOG_NOLOC(level, "level %d", level);
+    }
+    std::string letters;
+    for (const auto& line : capture.lines()) {
+        letters += line.level;
+        EXPECT_EQ(line.location, "");
+    }
+    EXPECT_EQ(letters, "VDIWEF");
+    EXPECT_EQ(withoutTime(rawLine(capture, 0)), expectedHeader('V', PX_INDENT) + "level 0\n");
+}
+
+TEST(Logger, AssertMacroEvaluatesAHoldingConditionOnceAndLogsNothing) {
+    LogCapture capture;
+    int evaluations = 0;
+    PX_ASSERT(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(capture.lines().empty());
 }
 
 #ifndef _WIN32  // Windows records no console attributes
@@ -218,6 +282,24 @@
     EXPECT_TRUE(lines[1].location.empty());
 }
 
+TEST(Logger, SyscallFailureKeepsItsErrorWhenAnArgumentReplacesTheLastOne) {
+    LogCapture capture;
+    // Stands for an argument that makes a system call of its own, which fails differently.
+    auto path = [] {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return "y";
+    };
+    SetLastError(ERROR_ACCESS_DENIED);
+    const int line = __LINE__ + 1;
+    PX_LOG_SYSCALL_FAILED("DeleteFileA(%s)", path());
+    auto lines = capture.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "DeleteFileA(y)");
+    EXPECT_EQ(lines[0].location, locationHere(line));
+    EXPECT_EQ(withoutWineText(lines[1].message.c_str()),
+              "    : Error(5): " + systemText("Access is denied."));
+}
+
 class LogFiles : public testing::Test {
 protected:
     void SetUp() override {
@@ -245,18 +327,41 @@
     ns17::logPrint(4, "    ", nullptr, 0, "second");
     // Read while the logger still has the file open, so the lines must have left its buffers by
     // now.
-    std::ifstream in(path);
-    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content = fileContent(path);
     EXPECT_EQ(content, rawLine(capture, 0) + rawLine(capture, 1));
 
     EXPECT_TRUE(ns17::logOpenFile("", 0, true));
     ns17::logPrint(2, "    ", nullptr, 0, "third");
-    std::ifstream again(path);
-    std::string after((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    std::string after = fileContent(path);
     // The third line was logged after closing and must not reach the file.
     EXPECT_EQ(after, content);
     // Opening does not create a missing directory; it fails.
     EXPECT_FALSE(ns17::logOpenFile((dir / "missing" / "b.log").string().c_str(), 0, true));
+}
+
+TEST_F(LogFiles, DebugPrintTextStaysOutOfTheFile) {
+    std::string path = (dir / "debug.log").string();
+    ASSERT_TRUE(ns17::logOpenFile(path.c_str(), 0, true));
+    LogCapture capture;
+    PX_LOG(ns17::LOG_I, "before");
+    ns17::debugPrint("between");
+    PX_LOG(ns17::LOG_I, "after");
+    // The debugger output gets all three, the file only the two log lines.
+    ASSERT_EQ(capture.lines().size(), 3u);
+    EXPECT_EQ(capture.lines()[1].text, "between");
+    EXPECT_EQ(fileContent(path), rawLine(capture, 0) + rawLine(capture, 2));
+}
+
+TEST_F(LogFiles, FlushBringsABufferedFileUpToDate) {
+    std::string path = (dir / "buffered.log").string();
+    ASSERT_TRUE(ns17::logOpenFile(path.c_str(), 0, false));
+    LogCapture capture;
+    for (int i = 0; i < 3; ++i) {
+        PX_LOG_NOLOC(ns17::LOG_D, "line %d", i);
+    }
+    // What the file holds before the flush is left open: a buffer may be written out early.
+    ns17::logFlush();
+    EXPECT_EQ(fileContent(path), rawLine(capture, 0) + rawLine(capture, 1) + rawLine(capture, 2));
 }
 
 TEST_F(LogFiles, RemoveOldLogsKeepsTheNewestTen) {
@@ -334,6 +439,20 @@
 }
 
 #ifndef _WIN32  // assertFail's MessageBoxA is a real box on Windows that no test can answer
+TEST(AssertMacroDeathTest, NamesTheBrokenConditionAndItsPlaceBeforeEnding) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const int depth = 2;
+    // The line number is left free, because the macro stands inside another macro's argument.
+    EXPECT_DEATH(
+        {
+            pxtest::debugOutputToStderr();
+            PX_ASSERT(depth == 3);
+        },
+        "E\\.[0-9]+:.* depth == 3 at logger_test\\.cpp:[0-9]+");
+    // The condition's text is also what the failing assertion shows.
+    EXPECT_DEATH(PX_ASSERT(depth == 3), "\\[Assertion failed!\\] depth == 3");
+}
+
 TEST(AssertFailDeathTest, LogsTheStackShowsTheBoxAndEnds) {
     // In this style the child process runs the test binary afresh up to the death test, so it does
     // not depend on threads the parent has running.
